Let a placeholder in an SQL or script pattern name the argument it takes. Today arguments can only be used in the order of the placeholders. A text that needs one value in two places must therefore be given that value twice, and the two copies can drift apart. The index notation that the platform's `Format` already has should work here as well: `%0:D`, `%1:S` and `%0:.2F`, counted from zero, inside and outside quoted literals. A placeholder without an index continues after the one before it. Existing patterns must give what they give now.

`SqlFormat` and `ScriptFormat` walk a pattern from left to right and keep a counter called `next`, which they hand on by reference. Each `%D`, `%S` or `%.nF` takes the argument at that counter. The order of the arguments is therefore fixed by the order of the placeholders, and a pattern has no means of referring back to a value it has already used. If a condition needs the same key in two places, the caller has to pass the key twice, and nothing checks that the two arguments stay equal.

The platform's `Format` already documents an optional `index:` part directly after the percent sign. I want the same notation here, because people who write these texts probably know it from there. It also cannot collide with a pattern that works today. `ReadPlaceholder` accepts a `%`, a dot, or one of the letters D and S in either case after the percent sign. A digit in that position ends in `ESqlFormatError`, so no valid pattern changes its meaning.

Take `KM_KEY = %0:D` with the argument 7. At present `ReadPlaceholder` looks at the `0`, finds that it is neither `D` nor `S`, and raises the error for an invalid placeholder, quoting `%0`. With the index understood, it reads index 0 and the colon, returns kind `D` with a length of 4, and `SqlFormat` produces `KM_KEY = ?` with the parameter 7.

The simplest place for the index is the counter itself. If `ReadPlaceholder` receives `next` by reference and sets it to the index, the code that fetches the argument needs no change, because it still takes whatever the counter points to. The alternative is to store an index in `Placeholder` and let every fetch choose between that index and the counter. That would spread the same decision over all the fetches for `D`, `F` and `S` in three functions, and one forgotten fetch would silently take the wrong value.

Moving the counter also settles what follows an indexed placeholder: the next one without an index takes the argument behind it. For `ScriptFormat`, the pattern `%1:D, %0:D, %D` with the arguments 5 and 8 gives `8, 5, 8`, because the last `%D` comes after index 0. At present the same pattern fails at its first placeholder. The rule is short enough to state in the file comment, which now claims a strict order and has to be corrected anyway.

Bound statements need one more thought. Markers are matched to parameters by position, so a value used twice must appear twice in the parameter list, even though the caller passes it once. `SqlFormat` already adds a `?` for each `%D` outside a literal, so the repeated value is simply bound again. For `WAY_KEY = %D or %0:D = 0` with the single argument 7, the text becomes `WAY_KEY = ? or ? = 0` and the parameters are 7 and 7. I note this at the call, since someone might otherwise expect a shared parameter.

Some malformed input needs a clear answer. Digits without a colon, as in `%9D`, are not an index. The helper then leaves both the position and the counter alone, and the digit is refused with the same message as today, quoting `%9`. `%0:` at the end of the text is an unfinished placeholder. `%0:%` makes no sense because a literal percent sign takes no argument, so I refuse it instead of ignoring the index. The error for a wrong type letter must quote the whole placeholder, which is why its fixed length of 2 becomes `i - pos + 1`. For a placeholder without an index that is still 2.

An index beyond the arguments should be reported as a missing value, which `NextArg` probably does already through its own check of the counter. The risk is a very long row of digits: plain multiplication by ten could wrap `std::size_t` round to a small number that happens to be valid. I limit the value to a million at every digit, so a long index stays far beyond any real argument list.

`FillLiteral` has the same counter by reference, so an index works inside quotes too, and a literal can repeat a value used outside it. The branch for decimals probably measures its length from `pos`, in which case `%0:.2F` needs nothing more there; I still have to check that. Callers such as the one in `database/record_columns.h` build their arguments from the text with `ColumnArgs`, which probably pairs them with placeholders in order. Their present texts are unaffected, but an index in such a text would need a look at that function first.

Tests should pin down a repeated value in a bound statement with both parameters, the `8, 5, 8` script example, an index inside a quoted literal, and `%0:.2F`. They should also expect `ESqlFormatError` for an index past the last argument, for a very long index, for `%0:%`, for `%0:` at the end, and for `%9D`. One pattern without any index belongs beside them, to show that plain placeholders still take their arguments in order.

@@ -2,11 +2,12 @@
  * Builds SQL from a pattern and a list of arguments, either as a statement with '?' markers and
  * bound values or as plain script text. SqlFormat and ScriptFormat each walk their pattern once
  * from left to right, using ReadPlaceholder for what follows a '%', and LiteralEnd with
- * FillLiteral for quoted literals. A counter of used arguments is passed by reference through
- * these helpers, so arguments are taken strictly in the order of the placeholders, inside and
- * outside literals alike. Input that does not fit raises ESqlFormatError, so no half-built text is
- * returned. The remaining functions join commands, check column names and render a command for
- * logs.
+ * FillLiteral for quoted literals. The position of the next argument is passed by reference
+ * through these helpers, so arguments are taken in the order of the placeholders, inside and
+ * outside literals alike. A placeholder may name its argument by a zero-based index, as in "%0:D",
+ * "%1:S" or "%0:.2F"; placeholders without an index then go on with the argument behind it. Input
+ * that does not fit raises ESqlFormatError, so no half-built text is returned. The remaining
+ * functions join commands, check column names and render a command for logs.
  */
 #include "database/sql_command.h"
 
@@ -75,13 +76,37 @@
   std::size_t Length = 0;
 };
 
-// Expects pos to stand on a '%'. It only reads the pattern and takes no argument; callers do that
-// once they know the kind.
-Placeholder ReadPlaceholder(std::string_view p, std::size_t pos) {
+// Far beyond any argument list, so an index cut down to it still counts as a missing value.
+constexpr std::size_t kMaxArgIndex = 1000000;
+
+// Reads the optional argument index of a placeholder, the "1:" of "%1:D"; pos stands on the
+// character after the '%'. If there is an index, pos moves past the colon and next is set to the
+// index. Digits without a colon are no index: pos and next stay as they are, and the caller
+// refuses the digit.
+bool ReadArgIndex(std::string_view p, std::size_t& pos, std::size_t& next) {
+  std::size_t i = pos;
+  std::size_t index = 0;
+  while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) {
+    // The limit keeps a long row of digits from wrapping round to a small, valid index.
+    index = std::min(index * 10 + static_cast<std::size_t>(p[i] - '0'), kMaxArgIndex);
+    ++i;
+  }
+  if (i == pos || i >= p.size() || p[i] != ':') return false;
+  pos = i + 1;
+  next = index;
+  return true;
+}
+
+// Expects pos to stand on a '%'. It takes no argument itself; callers do that once they know the
+// kind. An index in the placeholder moves next to the argument it names, otherwise next is left
+// alone.
+Placeholder ReadPlaceholder(std::string_view p, std::size_t pos, std::size_t& next) {
   Placeholder ph;
   std::size_t i = pos + 1;
+  const bool indexed = ReadArgIndex(p, i, next);
   if (i >= p.size()) throw ESqlFormatError("Незавершённый знак формата в тексте SQL");
-  if (p[i] == '%') {
+  // A percent sign takes no argument, so "%0:%" is not accepted here and is refused at the end.
+  if (p[i] == '%' && !indexed) {
     ph.Kind = '%';
     ph.Length = 2;
     return ph;
@@ -103,9 +128,9 @@
   // Lower-case letters are accepted too. A "%F" without decimals ends up here and is refused.
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
   if (c != 'D' && c != 'S')
-    throw ESqlFormatError("Недопустимый знак формата в тексте SQL: " + std::string(p.substr(pos, 2)));
+    throw ESqlFormatError("Недопустимый знак формата в тексте SQL: " + std::string(p.substr(pos, i - pos + 1)));
   ph.Kind = c;
-  ph.Length = 2;
+  ph.Length = i - pos + 1;
   return ph;
 }
 
@@ -182,7 +207,7 @@
   for (std::size_t i = 0; i < inner.size();) {
     char c = inner[i];
     if (c == '%') {
-      Placeholder ph = ReadPlaceholder(inner, i);
+      Placeholder ph = ReadPlaceholder(inner, i, next);
       i += ph.Length;
       if (ph.Kind == '%') {
         r += '%';
@@ -289,7 +314,9 @@
       continue;
     }
     if (c == '%') {
-      Placeholder ph = ReadPlaceholder(p, i);
+      // A value taken again by its index is bound again, since every marker needs a parameter of
+      // its own: "WAY_KEY = %D or %0:D = 0" with 7 gives two markers and the parameters 7 and 7.
+      Placeholder ph = ReadPlaceholder(p, i, next);
       i += ph.Length;
       if (ph.Kind == '%') {
         text += '%';
@@ -331,7 +358,7 @@
       continue;
     }
     if (c == '%') {
-      Placeholder ph = ReadPlaceholder(p, i);
+      Placeholder ph = ReadPlaceholder(p, i, next);
       i += ph.Length;
       if (ph.Kind == '%')
         text += '%';
